HFSMBase can end up naming a state it is not in. If a state's Enter() asks for another state, CurStateKey() afterwards reports the outer state, and later ChangeState() calls are refused or repeated wrongly. During Enter(), a request for the previous state is ignored, while a request for the entering state runs it again. Also, restarting the current state with ForceChangeState(CurStateKey(), false) can go to the wrong state, or to no state, when the stopped behaviour forces a change from its Exit(). The key should match the current state, and these requests should reach the state they name. Code inside Exit() and Enter() should still read the old key.

The machine records where it is in two members: curState, a pointer, and curStateKey, a string. ChangeState() decides by the string whether a request is redundant, ChangeStateTo() moves the pointer, and ChangeState() writes the string once ChangeStateTo() has returned. This is safe only as long as nothing inside Exit(), Enter() or Stop() changes the state again. StateBase::Enter() is virtual, and most behaviours end by forcing the agent into its next state from their own Exit(), so nested changes are part of how this machine is meant to work.

The first problem is the late write. Take an agent in "Wait" that gets ChangeState("Move"), where the Enter() of that state calls ChangeState("Interaction"). The inner call sets curState to the Interaction state and curStateKey to "Interaction". Control then returns to the outer call, which assigns "Move". The agent now runs Interaction while CurStateKey() says "Move". A later ChangeState("Move") is refused as already current, and ChangeState("Interaction") exits and re-enters the state the agent is already in.

The second problem is the redundancy check during Enter(). At that moment curState is already the new state, but curStateKey still holds the old key. If the Enter() of "Move" asks to go back to "Wait", the comparison finds "Wait" equal to "Wait" and drops the request, although the agent has left that state. If it asks for "Move", the keys differ, so the state is exited and entered again, and an unconditional request of that kind recurses without end.

The third problem is the lifetime of the key argument. CurStateKey() returns a reference to the member string, so a caller that restarts the current state with ForceChangeState(CurStateKey(), false) passes a view into curStateKey. Stop(false) runs the playing behaviour's Exit(), and if that forces "Move", the nested change overwrites the characters the view refers to. From "Wait", the four-character view then reads "Move", and the outer call enters Move instead of restarting Wait.

From "Interaction" it is worse. The view keeps its length of 11, and a standard library that assigns in place writes "Move" and a terminator over the first five characters. The lookup then searches for "Move", a null character and the remaining "action", and finds nothing. Since curState has just been cleared, the agent is left without a state, and FixedUpdate() does nothing until someone asks for another change.

For the redundancy check, I compare state pointers instead of keys. ChangeState() looks up next first and returns when next is equal to curState. Outside a nested change this gives the same answer as the key comparison, because each key is meant to belong to one state. It also covers the case the old comment describes: after ForceChangeState() clears curState, the comparison cannot match, so the same state can be entered again. An unknown key still logs "Not Found State {0}" and leaves the agent as it is.

For the record, the write moves into ChangeStateTo(), directly after Enter(), where the pointer that was entered is at hand. If curState is by then a different, non-null state, an inner change has completed and recorded its own key, so the outer call returns without touching it. In the first example the outer call sees Interaction as current and leaves "Interaction" in place. A following ChangeState("Move") then goes through, and a following ChangeState("Interaction") is refused, as both should be.

Writing the key before Enter() would be shorter, but it would change what a state reads from CurStateKey() while it enters. The present comment says that code called from Exit() and Enter() reads the old key, and I keep that promise. Queueing nested requests until the outer change is done would need a new member in the class and would delay changes that currently take effect at once. Refusing nested changes is no option either, because behaviours depend on them.

There is one corner where curState is null after Enter(), namely when Enter() forces an unknown key. Today the outer call then records the key of the state it has just entered, and I keep that by returning early only for a non-null, different state. The key then names the last state entered, much as it does after an ordinary forced change to an unknown key.

ForceChangeState() looks its state up before calling Stop(), while the key still reads as the caller meant it. Afterwards it passes the key stored in stateDic, which a nested change does not rewrite. Calling EnsureStates() that early is harmless, because without generated states there is no current state to stop. An unknown key is still passed on unchanged after the stop, so the current state is cleared and the message comes from ChangeState() as before. If Stop() makes the behaviour enter some other state, the outer request still wins, as it does now.

To turn a pointer back into its key I add a small function to the anonymous namespace that searches the state list. It takes the list as a parameter, so the class declaration stays as it is. An agent has only a handful of states, so a linear search per state change costs next to nothing. ChangeStateTo() also uses it for the final assignment instead of nextKey, because nextKey may itself be a view of curStateKey that an inner change has rewritten in the meantime.

A test should use a state whose Enter() requests another one, and check that CurState() and FindState(CurStateKey()) agree afterwards. Two more cases should request the previous state and the entering state from Enter(): the first must arrive there, the second must enter just once. For the forced path, a behaviour whose Exit() forces "Move" should be playing in "Interaction" when ForceChangeState(CurStateKey(), false) is called, and the agent must end in "Interaction". It is also worth pinning that Enter() reads the old key and that a forced unknown key leaves no current state.

@@ -2,15 +2,22 @@
  * Drives an agent through its states and keeps the stack of items it carries. FixedUpdate() either
  * plays the current state or counts time until that state may pick a behaviour. ChangeState() does
  * the checks and ChangeStateTo() the switch, with Exit() on the old state before Enter() on the
- * new; ForceChangeState() clears the current state first and then takes the same path. Subclasses
- * supply the states through GenerateState(), which EnsureStates() runs once. Hand entries may read
- * as nothing once their item is gone, so the count and the top item are found separately.
+ * new and the key recorded last, unless Enter() has moved the agent on to another state by then.
+ * ForceChangeState() looks its state up, clears the current one and then takes the same path.
+ * Subclasses supply the states through GenerateState(), which EnsureStates() runs once. Hand
+ * entries may read as nothing once their item is gone, so the count and the top item are found
+ * separately.
  */
 #include "game/agents/HFSMBase.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +41,17 @@
 namespace {
 constexpr size_t kHandReserve = 16;        ///< Hand stacks never grow in play below this.
 constexpr float kMinLookDistance = 1e-4f;  ///< Closer targets have no direction to face. [m]
+
+using StateList = std::vector<std::pair<std::string, std::unique_ptr<StateBase>>>;
+
+/// The key state is stored under, "" when it is not in states. Views the list's own string, which
+/// a state change never rewrites (unlike the agent's current key).
+std::string_view KeyOf(const StateList& states, const StateBase* state) {
+  for (const auto& [stateKey, entry] : states) {
+    if (entry.get() == state) return stateKey;
+  }
+  return {};
+}
 }  // namespace
 
 HFSMBase::~HFSMBase() = default;
@@ -122,18 +140,16 @@
     DebugManagement::Debug("{0} is Playing Wait EndCondition or Forece Change State", curStateKey);
     return;
   }
-  // The key alone would not do: ForceChangeState() clears curState but leaves curStateKey as it
-  // was, and the same state must then be enterable again.
-  if (curState && curStateKey == key) return;
   StateBase* next = FindState(key);
   if (!next) {
     DebugManagement::WriteDebug("Not Found State {0}", key);
     return;
   }
+  // The states are compared, not the keys: while a state enters, curStateKey still names the one
+  // before it, and once ForceChangeState() has cleared curState it names a state that must be
+  // enterable again.
+  if (next == curState) return;
   ChangeStateTo(next, key);
-  // The key follows only after Exit() and Enter() have run, so the log line in ChangeStateTo() and
-  // code called from those two still read the old key.
-  curStateKey.assign(key);
 }
 
 void HFSMBase::ChangeStateTo(StateBase* nextState, std::string_view nextKey) {
@@ -147,18 +163,29 @@
   if (curState) curState->Exit();
   curState = nextState;
   curState->Enter();
+  // Enter() may itself have changed the state. That inner change has recorded its own key, and
+  // writing this one over it would name a state the agent is no longer in.
+  if (curState && curState != nextState) return;
+  // The key follows only after Exit() and Enter() have run, so the log line above and code called
+  // from those two still read the old key. It is taken from the state list because nextKey may view
+  // curStateKey, which an inner change rewrites.
+  curStateKey.assign(KeyOf(stateDic, nextState));
 }
 
 void HFSMBase::ForceChangeState(std::string_view key, bool ignoreExit) {
-  // With curState cleared, neither the playing check nor the same-key check in ChangeState() can
+  // Looked up before Stop(), because the stopped behaviour may change the state from its Exit().
+  // That rewrites curStateKey, and key may be a view of it when a caller restarts the current state.
+  EnsureStates();
+  const StateBase* next = FindState(key);
+  if (StateBase* leaving = curState) {
+    leaving->Stop(ignoreExit);
+    curState = nullptr;
+  }
+  // With curState cleared, neither the playing check nor the same-state check in ChangeState() can
   // refuse. ChangeStateTo() then finds no old state, so the state's own Exit() is not called from
   // there. An unknown key leaves the agent with no current state, and FixedUpdate() does nothing
   // until the next change.
-  if (StateBase* leaving = curState) {
-    leaving->Stop(ignoreExit);
-    curState = nullptr;
-  }
-  ChangeState(key);
+  ChangeState(next ? KeyOf(stateDic, next) : key);
 }
 
 void HFSMBase::ForceStopBehavior() {
